The event recorder in the session tests hands back its list as soon as the expected number of events has arrived. A duplicate or stray event that follows a moment later therefore goes unnoticed, and a test expecting one unlock passes when two are announced. Make surplus events that trail shortly behind fail these tests. Also pin that a screen locker killed or quitting while locked announces a single unlock.

`waitFor` blocks until `events_.size() >= count` and then returns a copy of `events_`. That bound is right for waiting, but the callers use the result as if it were the complete list: they compare it with `ElementsAre`, which is meant to reject extra elements. An extra event is only rejected if it is already recorded when the predicate first holds. One that arrives a few milliseconds later is appended to `events_` after the copy has been taken, and no check ever sees it.

Take the test that kills the daemon and calls `recorder.waitFor(1)`. Suppose the session wrongly announces `screenUnlocked` twice, the second time 20 ms after the first. Today the call returns a list holding one `screenUnlocked`, and the expectation passes. With a further wait for `events_.size() > count`, the second event ends that wait and the list holds two entries, so `ElementsAre("screenUnlocked")` fails. The case `waitFor(0)` is weaker still: its predicate is true at once, so an expectation that nothing arrived only looks at that very instant. With the further wait it watches for 100 ms.

I put the second wait inside `waitFor` rather than adding a separate strict method. Every caller wants the whole list at that point, and a second method would leave the weak one easy to pick by mistake. A plain sleep would also work, but waiting on `changed_` returns as soon as a surplus event shows up and releases `mutex_` meanwhile, so `record` can still append. The price is about 100 ms for each successful call, which is acceptable for the handful of calls in these tests. The window is a compromise: a surplus event later than that still escapes, but a correct session never fails because of the extra wait. If the expected events never come, the ten-second bound still applies, and the short wait merely follows it.

The killed daemon deserves one more step. `killDaemon` leaves the locker's last status on the root window, and a later `quit` removes it, so a session following that property gets another notice when the lock is already over. `X11ScreenLockerStatus` is documented to announce the state going into and out of locked, so this later notice should add nothing. Calling `waitFor(1)` again after `quit` pins that down.

A proper quit while locked is the tighter variant, because the daemon's windows and its status disappear back to back. A session that announced an unlock for each of them would send two in quick succession, which is just what the old return point could hide. I give it a test of its own, starting from a locked daemon as the kill test does and expecting one `screenUnlocked`. Both expectations follow from the documented behaviour, so they should hold with the session code as it stands.

@@ -40,10 +40,13 @@
       observations_.push_back(session.observe(event, [this, name = std::string(name)] { record(name); }));
     }
   }
-  // Waits until `count` events arrived in all and returns them.
+  // Waits until `count` events arrived in all, then a moment longer for any that should not have
+  // come, and returns them all.
   std::vector<std::string> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    // A surplus event may trail the awaited ones; returning at once would hide it from the test.
+    changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return events_.size() > count; });
     return events_;
   }
   void stop() { observations_.clear(); }
@@ -341,6 +344,20 @@
   recorder.observe(*read);
   locker_->killDaemon();
   EXPECT_THAT(recorder.waitFor(1), ElementsAre("screenUnlocked"));
+  // The status it left behind goes only now, when the lock is long over: no second unlock.
+  locker_->quit();
+  EXPECT_THAT(recorder.waitFor(1), ElementsAre("screenUnlocked"));
+}
+
+// A daemon that quits properly takes its windows and its status away one after the other; the two
+// notices make one unlock.
+TEST_F(LinuxSessionStateTest, TheDaemonQuittingWhileLockedArrivesAsOneUnlock) {
+  locker_->lock();
+  auto read = session();
+  EventRecorder recorder;
+  recorder.observe(*read);
+  locker_->quit();
+  EXPECT_THAT(recorder.waitFor(1), ElementsAre("screenUnlocked"));
 }
 
 TEST_F(LinuxSessionStateTest, TheLockerLockingAndUnlockingArriveAsSessionEvents) {
